The checks here exercise composition and inversion only on the fixed 4x4 transforms. The affine maps on any number of values, which math/MatrixMath.h also offers, go unchecked in this file. That leaves promises unguarded: that a three-value map gives exactly the results of the fixed transform, that its running sum is rounded the same way, that other sizes compose and invert correctly, and that faults are reported without touching the output. Please cover those maps for composition, inversion, rounding and faults, including a mismatch of sizes, and keep the existing checks as they are.

The opening comment of this test file speaks of affine colour transforms and of the precision of their intermediate sums, and the checks around the places I am touching call ComposeTransform on TAffineTransform values. The header offers a second family, TAffineMap with ComposeAffine and InvertAffine, which handles any number of values. It promises exactly the arithmetic of ComposeTransform, and it sends three-value inversions through InvertTransform. Neither promise is tested in these places, so a change to the general routines could break them while these tests still pass.

The agreement at size three is the most valuable thing to pin, because it can be checked without a tolerance. The existing random trial already builds m, its inverse and the composed forward transform. I can turn m into a map, invert and compose it with the map functions, and compare the results element by element with what the fixed functions have just produced. Both families are then judged on the same random inputs, and no new expected numbers are needed.

The alternative for that trial is to check only that the map composed with its inverse is close to the identity within 1e-12, as the neighbouring ExpectIdentity calls do. That is weaker. A routine that accumulates its sums in a different order, or rounds them at a different point, probably still lands within 1e-12 while breaking the promise of identical arithmetic. Comparing with a tolerance of zero catches any numerical difference. It does treat 0 and -0 as equal, which I accept, because the fixed-transform checks compare values in the same way.

The rounding case deserves its own check. The present lines set a(1, 0) to 2^-60, a(2, 0) to -1 and the first three coefficients of row 0 of b to 1, and they expect a(0, 0) to be 0.0 after ComposeTransform. The sum is 1 + 2^-60 - 1. With rounding to double after every addition, 1 + 2^-60 becomes 1 and the result is 0. If the running sum stayed in Extended, the result would be 2^-60. Today that input reaches only ComposeTransform. With the new lines the same a and b also go through ComposeAffine, and map.M[0][0] must be 0.0 as well. The conversion has to happen before ComposeTransform overwrites a, so the map check stands just ahead of that call.

Size three alone is not enough, since the header says that other sizes are inverted by Gauss-Jordan elimination with partial pivoting, which is a separate path. For those sizes I prefer small examples whose answers can be worked out by hand. Random matrices of several sizes would need another tolerance and a conditioning argument, and a failure would be harder to read.

For composition at size one, take 2x + 3 followed by 4x + 1. The result is 4(2x + 3) + 1, so the row must be (8, 13). Applying the two maps in the wrong order gives 2(4x + 1) + 3, which is (8, 5), so the constant shows an exchanged order. A two-value example does the same with full rows: its second output adds the two outputs of the first map, which gives (5, 7, 9). For inversion at size one, 4x + 8 becomes 0.25x - 2, done in place because the header allows both arguments to be the same record.

The larger inversion example has four values, and its first column is zero except in the last row. A routine that takes the diagonal element as its pivot without exchanging rows would meet a zero at once, although the matrix is not singular. All entries are small integers, and so are those of the inverse, so exact comparison is justified. For instance, the third row of the map is in3 + 4, and the last row of the inverse is therefore (0, 0, 1, 0, -4). Composing the map with its inverse must then give the identity exactly, which also runs ComposeAffine on four values.

The fault checks follow the pattern of the fixed transforms, where the EInvalidOp case is followed by an identity check on m. I start from a one-value map with coefficient 1e200 and constant 0. Composing it with a two-value map must raise EConvertError, a fault that the fixed type cannot have. Composing it with itself forms 1e400, which does not fit a double, so EOverflow is due. I pass a separate constant copy as the second operand there, because the header does not state for ComposeAffine that both operands may be the same record.

An infinite coefficient multiplied by the constant 0 gives a NaN from operands that are not NaN, so EInvalidOp is expected. The infinite product with 1e200 is not a fault in itself, because it comes from an operand that is already infinite. After each of the three failed compositions the map is compared with its starting value, so a partly written output does not slip through.

For inversion I use a singular two-value map whose second row of coefficients is twice the first. Halving and subtracting these numbers is exact, so the elimination reaches a true zero pivot and EZeroDivide follows. For EOverflow I choose a coefficient of 0.01 with a constant of 1e308, which puts -1e310 into the inverse. A tiny pivot such as 1e-300 would also overflow, but I avoid it because the check should concern the stored result and not how small a pivot the routine accepts. The result record starts as the identity and must still be the identity after both failures.

Three small helpers keep this readable: one builds a map from literal rows, one takes rows 0 to 2 of a TAffineTransform, and one compares two maps. The comparison asserts equal sizes first, since walking the rows of a map that is too small would read outside its storage. It names the element and the size on failure, because the same helper serves several sizes.

I keep the new cases in the AffineTransform suite under names of their own, and I extend the opening comment so that it mentions the maps. The existing expectations next to the new checks stay as they are, and no new include is needed: the map type comes from the matrix header, and std::numeric_limits is already used for the infinite scale in the fixed-transform faults.

@@ -1,5 +1,5 @@
 // Affine colour transforms: composition, inversion, the colour-space constants, the precision
-// of the intermediate sums and the fault reports.
+// of the intermediate sums and the fault reports; the same for the affine maps of any size.
 #include "math/MatrixMath.h"
 #include "rtl/SysUtils.h"
 
@@ -31,6 +31,37 @@
 
 void ExpectIdentity(const TAffineTransform& m, double tolerance) {
     ExpectRows(m, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, tolerance);
+}
+
+// The map with the given rows, each the coefficients followed by the constant.
+TAffineMap MakeMap(std::initializer_list<std::initializer_list<double>> rows) {
+    TAffineMap map(static_cast<int>(rows.size()));
+    int r = 0;
+    for (const auto& row : rows) {
+        int c = 0;
+        for (double value : row)
+            map.M[r][c++] = value;
+        ++r;
+    }
+    return map;
+}
+
+// Rows 0..2 of M as a map on three values.
+TAffineMap ToMap(const TAffineTransform& m) {
+    TAffineMap map(3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            map.M[r][c] = m(r, c);
+    return map;
+}
+
+// Compares the sizes and all elements of two maps without a tolerance.
+void ExpectSameMap(const TAffineMap& actual, const TAffineMap& expected) {
+    ASSERT_EQ(actual.Size, expected.Size);
+    for (int r = 0; r < expected.Size; ++r)
+        for (int c = 0; c <= expected.Size; ++c)
+            EXPECT_EQ(actual.M[r][c], expected.M[r][c])
+                << "element (" << r << ", " << c << ") of a map on " << expected.Size;
 }
 
 // FNV-1a over the 128 bytes: a fingerprint that changes with any bit of any element.
@@ -65,6 +96,27 @@
     TranslationTransform(a, 1, 2, 3);
     InvertTransform(a, a); // in place
     ExpectRows(a, {{1, 0, 0, -1}, {0, 1, 0, -2}, {0, 0, 1, -3}, {0, 0, 0, 1}});
+}
+
+TEST(AffineTransform, MapsOfOtherSizesComposeAndInvertWorkedExamples) {
+    TAffineMap a = MakeMap({{2, 3}});
+    ComposeAffine(a, MakeMap({{4, 1}})); // 4 (2x + 3) + 1
+    ExpectSameMap(a, MakeMap({{8, 13}}));
+    a = MakeMap({{1, 2, 3}, {4, 5, 6}});
+    ComposeAffine(a, MakeMap({{2, 0, 1}, {1, 1, 0}}));
+    ExpectSameMap(a, MakeMap({{2, 4, 7}, {5, 7, 9}}));
+
+    a = MakeMap({{4, 8}});
+    InvertAffine(a, a); // in place
+    ExpectSameMap(a, MakeMap({{0.25, -2}}));
+    // Column 0 is zero except in the last row, so the elimination has to exchange rows.
+    a = MakeMap({{0, 1, 1, 0, 2}, {0, 0, 1, 1, 3}, {0, 0, 0, 1, 4}, {1, 1, 0, 0, 1}});
+    TAffineMap inverse(4);
+    InvertAffine(a, inverse);
+    ExpectSameMap(inverse, MakeMap({{-1, 1, -1, 1, 2}, {1, -1, 1, 0, -3},
+                                    {0, 1, -1, 0, 1}, {0, 0, 1, 0, -4}}));
+    ComposeAffine(a, inverse);
+    ExpectSameMap(a, TAffineMap::Identity(4));
 }
 
 TEST(AffineTransform, ComposedWithItsInverseIsTheIdentity) {
@@ -82,6 +134,11 @@
         ComposeTransform(backward, m);      // the inverse first, then m
         ExpectIdentity(forward, 1e-12);
         ExpectIdentity(backward, 1e-12);
+        TAffineMap map = ToMap(m), mapInverse = map;
+        InvertAffine(mapInverse, mapInverse);
+        ExpectSameMap(mapInverse, ToMap(inverse)); // the same arithmetic, so no tolerance
+        ComposeAffine(map, mapInverse);
+        ExpectSameMap(map, ToMap(forward));
     }
 }
 
@@ -94,6 +151,9 @@
     a(2, 0) = -1;
     IdentityTransform(b);
     b(0, 1) = b(0, 2) = 1;
+    TAffineMap map = ToMap(a);
+    ComposeAffine(map, ToMap(b)); // the maps of any size round in the same places
+    EXPECT_EQ(map.M[0][0], 0.0);
     ComposeTransform(a, b);
     EXPECT_EQ(a(0, 0), 0.0);
 
@@ -145,3 +205,21 @@
     EXPECT_THROW(ComposeTransform(m, big), EInvalidOp); // infinity x 0
     ExpectIdentity(m, 0);
 }
+
+TEST(AffineTransform, MapFaultsAreRaisedAndLeaveTheOutputUnchanged) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const TAffineMap start = MakeMap({{1e200, 0}});
+    TAffineMap a = start;
+    EXPECT_THROW(ComposeAffine(a, TAffineMap::Identity(2)), EConvertError); // sizes differ
+    ExpectSameMap(a, start);
+    EXPECT_THROW(ComposeAffine(a, start), EOverflow); // 1e400
+    ExpectSameMap(a, start);
+    EXPECT_THROW(ComposeAffine(a, MakeMap({{infinity, 0}})), EInvalidOp); // infinity x 0
+    ExpectSameMap(a, start);
+
+    TAffineMap result = TAffineMap::Identity(2);
+    EXPECT_THROW(InvertAffine(MakeMap({{1, 2, 5}, {2, 4, 7}}), result), EZeroDivide);
+    ExpectSameMap(result, TAffineMap::Identity(2));
+    EXPECT_THROW(InvertAffine(MakeMap({{0.01, 0, 1e308}, {0, 1, 0}}), result), EOverflow); // -1e310
+    ExpectSameMap(result, TAffineMap::Identity(2));
+}
